The fuzz targets abort on a broken promise, so a failure in these tests ends the whole process. The scoped trace for mutated mail is never printed then, and the random-bytes test does not label its inputs at all. Whoever investigates has to work out which input broke which reader and rebuild its bytes by hand.

Please add an opt-in setting, the environment variable `QB_FUZZ_KEEP_DIR`, naming an existing folder. The input that broke a target should remain there under a name that identifies it, and inputs that pass should leave no file. Without the setting, the tests should behave as they do today.

Both tests hand their generated bytes straight to the fuzz targets. Those targets do not report through gtest: a broken promise aborts, as a sanitizer does. This makes the `SCOPED_TRACE` in the mutation loop much less useful than it looks, because gtest attaches a scoped trace to a failed assertion, and an abort is not one. The process ends before the fixture name and mutation number reach the output.

`RandomBytes` is in a worse position, since it has no label and runs two targets on the same bytes. Suppose `VCardReader` aborts at `i` equal to 17. Today nothing in the loop records the 17, or that `MimeReading` had already accepted those bytes. The seeds are deterministic, so the failure does repeat, but getting the bytes out still takes a debugger or a temporary print. Those bytes are what one wants next, because inputs that once broke something are also replayed by the ordinary regression tests.

The process can die at any point inside the target, so the input has to be on disk before the call. I therefore put a small helper, `RunTarget`, around each call. When `QB_FUZZ_KEEP_DIR` names a folder, it writes the bytes there, closes the file, runs the target and removes the file once the target returns. A file that remains belongs to a target that never returned. This also covers a sanitizer stop, or a hang that somebody kills, without any signal handler.

I considered printing the label to stderr before every call. That would identify the input, but it would flood the log on each normal run and still not give the bytes. A handler for the abort signal would have to reach the current input through global state, and it would miss a process killed from outside. `mailtest::WriteFile` could write the file, but its declaration returns nothing and does not say how it reports an error. I prefer a plain `std::ofstream` whose state I can check after closing.

The setting is a folder and not a single file, because the two tests may run as separate processes at the same time and would overwrite each other's input. The file name carries the target and the origin. In the example above, the run leaves `vcard_random_17`, while `mime_random_17` is already gone because that call returned. For mutation 12 of `html_only.eml`, the name is `mime_html_only.eml_12`.

A wrong folder must not pass silently, or one would trust an empty folder after a crash. The helper asserts that the write succeeded and names the path if it did not. It asserts the removal as well, because a passing input left behind would look like a broken one. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing folder stops the test at its first input instead of producing the same message for every round. In the mutation loop, the existing trace is attached to such a failure, so it stays useful.

With the variable unset or empty, the helper calls the target directly and touches no file. The random generators are not involved in either path, so the sequence of inputs is the same with and without the setting, and an input seen to fail in a normal run fails again when it is being kept. A file left from an earlier crash is overwritten when its input comes round again, and it disappears once the target accepts that input.

I add no separate test for the helper. Its interesting path needs a target that aborts, and the existing rounds already exercise the direct path. By hand, I would check that a run with an existing empty folder leaves it empty, and that a folder that does not exist fails with the path in the message.

@@ -1,9 +1,16 @@
 // Random and mutated messages through every read (the fuzz targets'
 // checks: no crash, valid UTF-8 out, results and the parsed tree within the
-// limits).  Deterministic seeds, so a failure repeats.
+// limits).  Deterministic seeds, so a failure repeats; with
+// QB_FUZZ_KEEP_DIR=<existing folder> set, the input that broke a target
+// stays in that folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_targets.h"
 #include "tests/platform_linux/mail_fixtures.h"
@@ -37,14 +44,35 @@
   return bytes;
 }
 
+// Runs a fuzz target on the bytes.  A broken promise aborts, so gtest
+// prints no trace of the input; when QB_FUZZ_KEEP_DIR names a folder, the
+// input lies there as `name` while the target runs, and stays if the
+// target never returns.
+void RunTarget(void (*target)(std::string_view), const std::string& bytes,
+               const std::string& name) {
+  const char* folder = std::getenv("QB_FUZZ_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    target(bytes);
+    return;
+  }
+  const std::string path = std::string(folder) + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // on disk before the target can abort
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  target(bytes);
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+}
+
 TEST(MimeFuzzTest, RandomBytes) {
   std::mt19937 random(20230314);
   for (int i = 0; i < 300; ++i) {
     std::string bytes(random() % 4096, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     if (i % 3 == 0) bytes = "Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n" + bytes;
-    fuzz::MimeReading(bytes);
-    fuzz::VCardReader(bytes);
+    const std::string round = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(RunTarget(fuzz::MimeReading, bytes, "mime_random_" + round));
+    ASSERT_NO_FATAL_FAILURE(RunTarget(fuzz::VCardReader, bytes, "vcard_random_" + round));
   }
 }
 
@@ -59,7 +87,9 @@
     for (int i = 0; i < 150; ++i) {
       const std::string bytes = Mutate(original, random);
       SCOPED_TRACE(std::string(name) + " mutation " + std::to_string(i));
-      fuzz::MimeReading(bytes);  // with the default and with tight limits
+      const std::string kept = std::string("mime_") + name + "_" + std::to_string(i);
+      // with the default and with tight limits
+      ASSERT_NO_FATAL_FAILURE(RunTarget(fuzz::MimeReading, bytes, kept));
     }
   }
 }
